When the compare list is refilled, the selected entry rows come back but the current row does not, and a selected page group loses its selection too. The panel then reports no selected page, so its owner falls back to the page on view, and "take page" can apply to a different page from the one the user picked. After a refill, the current row and any selected groups should be restored if they are still listed, without reporting a selection change and without opening groups the user left closed. Rows that have gone stay unselected.

showEntries rebuilds the whole tree. Before m_tree->clear() it stores an EntryKey for each selected item that passes IsEntry, and after the groups are back in the tree it hands those keys to reselect. Two pieces of state are dropped on the way. Selected groups fail the IsEntry test and are never stored, and the current item is not stored at all. Since clear() destroys every item, the tree comes out of the rebuild with rows marked as selected but with no current item.

That matters because the page the panel reports is documented as the page of the current row, be it an entry or a group. CompareController takes selectedPage().value_or(pageOnView()) as its page and passes the entries of that page into the decision whether the take-page button is enabled. Probably the same value also decides which page is taken. With no current item the optional is empty, so the controller uses the page on view although the highlighted row belongs to another page.

Take a window showing page 0 and a user who clicks an entry with page 6, control "CheckBoxGas" and index 0. The panel reports 6. Then the list is refilled with that entry still in it. Under the present code its key is in selected and the row is highlighted again, but currentItem() is null, so the controller ends up with 0. With the current item restored, the same refill leaves the row both selected and current, and the controller keeps 6.

The second example is a click on the group of page 5. Today selected stays empty, because a group is not an entry, so after the refill nothing is highlighted and nothing is current. With the change, page 5 goes into selectedGroups, the group is selected again in the loop that also sets its expansion, and it becomes the current item. The reported page is then 5 before and after.

One alternative is to make selectedPage derive the page from the selected rows when there is no current item. I reject it because a selection can span several pages, and any choice among them would be a guess, whereas the current item is precisely what the user touched last. It would also leave keyboard navigation without a starting row after each refill. Restoring the real state in showEntries fixes the cause and leaves the meaning of selectedPage alone.

The current item can be a group or an entry, and an EntryKey alone does not separate the two. A group carries only its page, so KeyOf gives it an empty control and index 0. An entry for a byte that no editor shows also has an empty control, and its index may well be 0. I therefore keep an isEntry flag beside the key in a small file-local struct, and the lookup compares groups only with group keys and rows only with entry keys. reselect keeps its signature, since it is declared in the header, and selected groups need only a set of page numbers.

Making an item current has a side effect that I must avoid. With auto-scroll on, the view scrolls to a new current item, and QTreeView opens closed parents in order to do so. A current row inside a group that the user had closed would thus open that group on each refill, against the rule that groups stay as the user left them. I switch auto-scroll off around setCurrentItem and then put the previous setting back.

The selection must not change at this step either. The plain setCurrentItem call would replace a selection of several rows with the current one, so I pass QItemSelectionModel::NoUpdate. This also keeps the case where the user has deselected the current row: it becomes current again but stays unselected, just as it was. All of this runs while m_rebuilding is true, so the owner receives no selectionChanged from it.

If the current entry is no longer in the list, for example because its value has just been taken while the filter is on, the lookup returns nullptr and no item is made current. The controller's fallback to the page on view is reasonable then, since the user's row is gone. On the first fill there is no current item and the optional stays empty. If two rows share one key, the first in list order becomes current, which is good enough because both belong to the same page.

A test should select a row on a page other than the one on view, call showEntries again with the same entries, and expect selectedPage to return that row's page with no selectionChanged emitted. It should repeat this for a selected group. Further cases are several selected rows that all survive the refill, a current row in a closed group with the filter off, where the group must still be closed afterwards, and a current row that is absent from the new entries, where selectedPage must be empty. The closed-group case should run with the panel shown, because the scrolling probably happens only in a visible view.

@@ -3,9 +3,9 @@
  * does through signals. Top-level items are page groups, and their children are entry rows. Each
  * row keeps its page, control, index and whether it differs in item data roles, and KeyOf and
  * selectedEntries read those roles back. Each showEntries call clears and rebuilds the whole tree,
- * then restores the selection by key and reopens groups from m_openGroups. m_rebuilding is set
- * while the panel itself changes the tree, so those changes neither emit selectionChanged nor
- * count as a user opening or closing a group.
+ * then restores the selection and the current row by key and reopens groups from m_openGroups.
+ * m_rebuilding is set while the panel itself changes the tree, so those changes neither emit
+ * selectionChanged nor count as a user opening or closing a group.
  */
 #include "ComparePanel.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -68,6 +69,35 @@
 bool SameKey(const EntryKey &a, const EntryKey &b)
 {
     return a.page == b.page && a.index == b.index && a.control == b.control;
+}
+
+// Names any item across a rebuild. A group and an entry without a control can give the same
+// EntryKey, so the kind of item is kept beside the key.
+struct ItemKey {
+    bool isEntry = false;
+    EntryKey key;
+};
+
+ItemKey ItemKeyOf(const QTreeWidgetItem *item)
+{
+    return {IsEntry(item), KeyOf(item)};
+}
+
+// The first item in list order that the key names, or nullptr when it is no longer listed.
+QTreeWidgetItem *FindItem(const QTreeWidget *tree, const ItemKey &wanted)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!wanted.isEntry) {
+            if (SameKey(KeyOf(group), wanted.key))
+                return group;
+            continue;
+        }
+        for (int r = 0; r < group->childCount(); ++r)
+            if (SameKey(KeyOf(group->child(r)), wanted.key))
+                return group->child(r);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,12 +235,19 @@
 void ComparePanel::showEntries(std::span<const history::DiffEntry> entries,
                                const std::function<QString(std::uint8_t)> &pageName, std::uint8_t pageOnView)
 {
-    // Keys are taken before clear() destroys the items, so the same entries can be selected again
-    // after the rebuild.
+    // Keys are taken before clear() destroys the items, so the same entries and groups can be
+    // selected again after the rebuild, and the current one made current.
     std::vector<EntryKey> selected;
-    for (const QTreeWidgetItem *item : m_tree->selectedItems())
+    std::set<std::uint8_t> selectedGroups;
+    for (const QTreeWidgetItem *item : m_tree->selectedItems()) {
         if (IsEntry(item))
             selected.push_back(KeyOf(item));
+        else
+            selectedGroups.insert(KeyOf(item).page);
+    }
+    std::optional<ItemKey> current;
+    if (const QTreeWidgetItem *item = m_tree->currentItem())
+        current = ItemKeyOf(item);
 
     m_rebuilding = true;
     // Painting is held off during the rebuild and switched back on only after groups, expansion
@@ -258,9 +295,19 @@
         // A group opens when the filter is on, when it is the page on view, or when the user left
         // it open.
         group->setExpanded(filtered || page == pageOnView || m_openGroups.count(page) != 0);
+        if (selectedGroups.count(page) != 0)
+            group->setSelected(true);
     }
     // Reselection still runs under m_rebuilding, so restoring the old selection emits nothing.
     reselect(selected);
+    // selectedPage reads the current item, so it has to survive the rebuild as well.
+    if (QTreeWidgetItem *item = current ? FindItem(m_tree, *current) : nullptr) {
+        // Auto-scroll would open the current row's group even if the user left it closed.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
     m_tree->setUpdatesEnabled(true);
     m_rebuilding = false;
 }
